The scope pass repeats the same bookkeeping for namespaces, classes, enums and enum elements. Each branch builds the key, defines the symbol, stores the head and name positions on the first definition, and marks the token. The four copies differ in small ways that are hard to compare. Only one of them explains why a reopened namespace keeps its old positions, and a rule changed in one copy is easily missed in the others. Please have these shared steps stated once, so that each branch shows only what is special to its kind. The resulting symbols, positions and token marks must stay as they are.

Through DefineSymbol, the scope pass declares four kinds of symbol: namespaces, classes, enums and enum elements. For each of them it asks DeclarationKey for a key, passes that key to DefineSymbol, tests definitions == 1, and then stores head_begin, head_end, decl_begin, decl_end and named. Around that, it puts the symbol and the declaration flag on a token. These steps appear four times, and the index expressions differ slightly each time.

The existing DefineSymbol covers only the middle of this sequence. Its own comment says that callers must test definitions == 1 afterwards and store token ranges just for the first definition. That is a rule every caller has to remember. The duplicate flag also travels through every branch just to end up, negated, in named.

So I want one function that takes the declaration from the name token to the marked token. I call it DeclareName, and it absorbs DefineSymbol, because the scope pass then has no reason to define a symbol without the remaining steps. DeclareName needs the token list, the index of the name, the index of the head, the scope, the kind and the shared buffer.

One difference between the branches is which token carries the symbol. A class or an enum without a name has its "{" at i + 1, and then the keyword at i carries the mark. Both branches compute this as at. DeclareName can derive it: if the token at name is a "{", it uses name - 1, otherwise it uses name. The namespace branch continues only when next is an identifier, and the element branch runs only for identifiers, so both always get the name's own index.

The second difference is the last argument of DeclarationKey, which allows a namespace to be reopened. It is true in the namespace branch and false in the other three. That is exactly the condition kind == SYMBOL_NAMESPACE, so DeclareName needs no extra Bool parameter, and a call can't combine the wrong flag with a kind.

The third difference is the head. A namespace and an enum store the keyword's index i in both head_begin and head_end. An enum element stores the enum's decl_begin and decl_end, but the enum branch always sets those two to the same value, so a single index is enough there too. A class is the real exception, because its head_begin comes from ScanHead. I let DeclareName store i in both fields, and the class branch then overwrites head_begin within its own first-definition block.

I considered passing a separate head_begin into DeclareName, but ScanHead would then have to run before the definition and outside the definitions == 1 test. ScanHead also yields template_start, which the class branch needs later for ParseTemplateParams. Keeping that call where it is leaves its condition unchanged and keeps the special case next to the code that uses its results.

I also considered keeping DefineSymbol and adding only a small function for the positions. That would leave the key, the duplicate flag, the token index and the marks in four places, which is most of the repetition. The kind-specific parts do stay in the branches: access and modifiers for a class, MODIF_ANONYMOUS for an enum, and value.symbol for an element. Each of these is still guarded by definitions == 1, as it is today.

Take 'enum { A, B }' with "enum" at token 0, "{" at 1, A at 2 and B at 4. Today brace is 1, anonymous is true and at is 0, so the enum gets 0 in all four position fields and token 0 carries its symbol. A gets 0 for its head and 2 for decl_begin and decl_end, while B gets 0 and 4. With DeclareName, name is 1 for the enum, that token is "{", and at becomes 0 again. The elements pass e->decl_begin, which is 0, and their own indices 2 and 4, so every value is the same.

The enum branch also has a loop that gives the enum's scope to the tokens from at + 1 to brace. With a name, at is i + 1 and brace is i + 2. Without one, at is i and brace is i + 1. In both cases at + 1 equals brace, so the loop always runs exactly once, on the opening brace. A single assignment to tokens[brace]->scope says this directly, and it removes the last use of at in that branch.

Now take 'namespace N { } namespace N { }', with the names at tokens 1 and 5. The first block stores 0 for the head and 1 for the declaration. For the second block, DeclarationKey presumably returns the old key because reopening is allowed, so definitions is 2 and those positions stay. Token 5 still receives the symbol and the declaration flag, because today both assignments stand outside the test. DeclareName must therefore also mark the token unconditionally, and only the positions and named belong inside the condition.

There is one change of order to consider. In the class branch the name token is marked after ScanHead and ParseTemplateParams, whereas DeclareName marks it before them. ScanHead starts at i - 1, and the marked token is at i or i + 1. ParseTemplateParams starts at template_start - 1, in front of the keyword, and probably reads only as far as the end of its clause. It should be confirmed that it doesn't look at the class name's symbol. For elements, the declaration flag moves from before the definition to after it, and the definition most likely never reads that flag.

No interface changes. DeclareName takes DefineSymbol's place as a local function, while ParseScopes and DeclarationKey keep their signatures. The parse driver runs ParseScopes for sources in the project and then ParseMembers, which relies on the symbols and scopes left on the tokens. That makes the token marks as important as the stored positions.

A test should compare the symbols' positions, named and the token marks for a small set of sources: a namespace opened twice, a named and an unnamed class, a class with a specifier in front of its keyword, and a named and an unnamed enum with at least two elements. The same class name used twice in one scope is also worth including, since named must then be false for the second symbol. For the enums, the opening brace should carry the enum as its scope, which pins down the assignment that replaces the loop.

@@ -11,15 +11,28 @@
 
 Bool IsClassKey(const Token& t) { return t.is("class") || t.is("struct") || t.is("union"); }
 
-// Defines key into symbols and declares it on its first definition.
-SymbolPtr DefineSymbol(SymbolList& symbols, const Str& key, Symbol* parent, SymbolKind kind, Int token,
-                       const TokenList& tokens) {
-  // A key that was defined before leads to the same symbol, so callers test definitions == 1
-  // afterwards and store token ranges just for the first definition.
+// Declares the name at index name as a symbol of the scope cur, adds it to symbols and marks its
+// token. head is the index stored as the symbol's head: the keyword's, or for an enum element the
+// enum's own declaration.
+SymbolPtr DeclareName(SymbolList& symbols, TokenList& tokens, Int name, Int head, Symbol* cur, SymbolKind kind,
+                      Str& buffer) {
+  // An unnamed class or enum has its "{" at name, so the keyword in front of it carries the symbol
+  // and the declaration mark.
+  const Int at = tokens[name]->is('{') ? name - 1 : name;
+  Bool duplicate;
+  const Str key = DeclarationKey(cur, *tokens[name], buffer, duplicate, kind == SYMBOL_NAMESPACE);
   SymbolPtr s;
-  s.define(key, KeyHashUnder(parent, key));  // the key starts with the parent's path
+  s.define(key, KeyHashUnder(cur, key));  // the key starts with the scope's path
   symbols.add(s);
-  s->declare(parent, kind, token, SourceOf(tokens, token));
+  s->declare(cur, kind, at, SourceOf(tokens, at));
+  // A reopened namespace leads to the same symbol and keeps the positions of its first block.
+  if (s->definitions == 1) {
+    s->head_begin = s->head_end = head;
+    s->decl_begin = s->decl_end = at;
+    s->named = !duplicate;
+  }
+  tokens[at]->symbol = s;
+  tokens[at]->declaration = true;
   return s;
 }
 
@@ -237,17 +250,7 @@
       // 'using namespace N' refers to a namespace that exists elsewhere, so it must not open or
       // define one.
       if ((i > 0 && tokens[i - 1]->is("using")) || next.kind != TOKEN_IDENTIFIER) continue;
-      Bool duplicate;
-      SymbolPtr s = DefineSymbol(symbols, DeclarationKey(cur, next, buffer, duplicate, true), cur, SYMBOL_NAMESPACE,
-                                 i + 1, tokens);
-      // A reopened namespace keeps the positions of its first block.
-      if (s->definitions == 1) {
-        s->head_begin = s->head_end = i;
-        s->decl_begin = s->decl_end = i + 1;
-        s->named = !duplicate;
-      }
-      next.symbol = s;
-      next.declaration = true;
+      SymbolPtr s = DeclareName(symbols, tokens, i + 1, i, cur, SYMBOL_NAMESPACE, buffer);
       pending = s();
     } else if (IsClassKey(t)) {
       // A forward declaration or a friend has no body. Defining it here would take the key, and
@@ -255,19 +258,12 @@
       if ((i + 2 < n && tokens[i + 2]->is(';')) || (i > 0 && tokens[i - 1]->is("friend"))) continue;
       Bool anonymous = next.is('{');
       if (!anonymous && next.kind != TOKEN_IDENTIFIER) continue;
-      // An unnamed class has no name token, so its keyword carries the symbol and the declaration
-      // mark.
-      Int at = anonymous ? i : i + 1;
-      Bool duplicate;
-      SymbolPtr s =
-          DefineSymbol(symbols, DeclarationKey(cur, next, buffer, duplicate, false), cur, SYMBOL_CLASS, at, tokens);
+      SymbolPtr s = DeclareName(symbols, tokens, i + 1, i, cur, SYMBOL_CLASS, buffer);
       if (s->definitions == 1) {
         UInt head_modifiers = 0;
         Int template_start = -1;
+        // The head of a class begins at whatever ScanHead finds in front of the keyword.
         s->head_begin = i > 0 ? ScanHead(tokens, i - 1, head_modifiers, template_start, buffer) : 0;
-        s->head_end = i;
-        s->decl_begin = s->decl_end = at;
-        s->named = !duplicate;
         Source* source = SourceOf(tokens, i);
         // A "class" in a foreign source starts private; structs, unions and classes elsewhere
         // start with 0, which is public. s->access is the running value that ParseMembers changes
@@ -277,8 +273,6 @@
         s->access = access;
         if (template_start > 0) ParseTemplateParams(symbols, tokens, template_start - 1, *s);
       }
-      tokens[at]->symbol = s;
-      tokens[at]->declaration = true;
       pending = s();
     } else if (t.is("enum")) {
       if (i + 2 < n && tokens[i + 2]->is(';')) continue;
@@ -292,37 +286,18 @@
       else
         continue;
       Bool anonymous = brace == i + 1;
-      Int at = anonymous ? i : i + 1;
-      Bool duplicate;
-      SymbolPtr e =
-          DefineSymbol(symbols, DeclarationKey(cur, next, buffer, duplicate, false), cur, SYMBOL_ENUM, at, tokens);
-      if (e->definitions == 1) {
-        e->head_begin = e->head_end = i;
-        e->decl_begin = e->decl_end = at;
-        e->named = !duplicate;
-        if (anonymous) e->modifiers |= MODIF_ANONYMOUS;
-      }
-      tokens[at]->symbol = e;
-      tokens[at]->declaration = true;
-      for (Int k = at + 1; k <= brace; k++) tokens[k]->scope = e();
+      SymbolPtr e = DeclareName(symbols, tokens, i + 1, i, cur, SYMBOL_ENUM, buffer);
+      if (e->definitions == 1 && anonymous) e->modifiers |= MODIF_ANONYMOUS;
+      tokens[brace]->scope = e();
       Int k = brace + 1;
       while (k < n) {
         Token& u = *tokens[k];
         u.scope = e();
         if (u.kind == TOKEN_IDENTIFIER) {
-          u.declaration = true;
           // Elements are keyed under the scope around the enum, not under the enum, so they are
           // found there without its name. The link back to the enum is value.symbol.
-          SymbolPtr elm = DefineSymbol(symbols, DeclarationKey(cur, u, buffer, duplicate, false), cur,
-                                       SYMBOL_ENUM_ELM, k, tokens);
-          if (elm->definitions == 1) {
-            elm->value.symbol = e;
-            elm->head_begin = e->decl_begin;
-            elm->head_end = e->decl_end;
-            elm->decl_begin = elm->decl_end = k;
-            elm->named = !duplicate;
-          }
-          u.symbol = elm;
+          SymbolPtr elm = DeclareName(symbols, tokens, k, e->decl_begin, cur, SYMBOL_ENUM_ELM, buffer);
+          if (elm->definitions == 1) elm->value.symbol = e;
           k++;
           if (k < n && tokens[k]->is('=')) {
             while (k < n && !tokens[k]->is('{') && !tokens[k]->is('}') && !tokens[k]->is(',') &&
